A status icon looks the same with five turns left as it does just before the status ends, so the player cannot see that a stun or a shield is about to run out. Make the icon pulse while a timed status has exactly one turn left, including one that is created with a single turn. If the status is renewed for longer, the icon should go back to steady, full brightness. Statuses that do not expire by themselves stay steady. The prayable icon keeps its flicker throughout, because that marks its type. Countdown and removal must not change.

The icon gets its look when the type is set, and after that the countdown never touches it. `update` decrements `turnsRemaining` and, at 0, calls `owner.removeStatus(type)`. `setNewDuration` takes the larger of the new and the remaining turns. Neither of them tells `graphic` anything, so the number of turns left has no visible effect until the icon disappears. That matters in a turn-based game, where the last turn of a stun or a shield is the one the player plans around.

`TileSprite` already has what I need: its `ColorMode` offers `STATIC`, `FLICKER` and `PULSE`, and `PRAYABLE` already uses `FLICKER`. `PULSE` is therefore a free signal that needs no new art. I prefer it to speeding up the animation, because `PRAYABLE` sets no animation mode of its own and the frame durations are chosen per type. Changing the colour itself would be worse, since the colour is part of how a type is recognised.

The mode depends on two things, the type and the turns left, so I put that decision in one small function. `PRAYABLE` gives `FLICKER` whatever its turns, because the flicker belongs to that type. Any other type gives `PULSE` at exactly 1 turn and `STATIC` otherwise. The comparison has to be equality and not "1 or less", because 0 and negative values mean that the status does not expire by itself, and a bleeding status with -1 must not look as if it were ending. With `PRAYABLE` decided there, its `setColorMode` call in the switch is redundant, and I drop it so that the rule lives in one place.

A second helper applies the mode to the icon, and it is needed wherever the type or the turns change: at the end of `set(Type)`, in `setNewDuration` and in `update`. Since `create` stores the turns before it sets the type, a status created with 1 turn pulses from the start. The parameterless `set()` needs nothing, because `TileSprite::restore` is declared to keep the colour mode. The helpers can be free functions in an unnamed namespace, since `graphic`, `type` and `turnsRemaining` are public members of `Status`, so the class declaration stays as it is.

Leaving the pulse needs some care. A pulse can be interrupted at any brightness, and I do not know whether `setColorMode(STATIC)` restores it, so a renewed status might stay dim. When the helper switches to `STATIC`, it therefore sets `colorFactor` to 1.0f and calls `updateCurrentColor()`, which should probably recompute the drawn colour from that factor. It also returns early when the mode is already right, so a renewal that leaves 1 turn does not disturb a running pulse, and a steady icon is not touched at all.

The order in `update` matters too. `removeStatus` may release the owner's last reference to the status, so the icon must not be touched after that call. I use an `else` branch: at 0 the owner is asked to drop the status, and for any other count the icon is refreshed.

Take a `STUNNED` status with 2 turns. Today the first `update` leaves 1 turn and an icon in the same colour mode, and the second reaches 0 and asks for removal. With the new lines the first `update` also puts the icon in `PULSE`, while the second behaves as before. If `setNewDuration(4)` arrives while 1 turn is left, the turns become 4 in both cases, but now the icon also returns to `STATIC` with a `colorFactor` of 1.0f. A lasting status with -1 that is renewed with 1 becomes a status of 1 turn, as it does today, and it now pulses, which is correct because the next `update` ends it.

A test should pin down the colour mode at 2, 1, 0 and -1 turns for an ordinary type, and `FLICKER` for `PRAYABLE` at 1 turn. It should also count a status down to 1, render it for a while so that the brightness moves, renew it, and check both the mode and the colour. Finally, it should confirm that the owner still loses the status on the same `update` as before.

@@ -2,7 +2,8 @@
  * Keeps a condition's countdown and its icon in step with its type. create stores the turns and
  * then sets the type, which picks the icon's art, colour and animation. update counts down and, at
  * the end, asks the owner to drop the status; the icon is placed and drawn through the owner's
- * calls to setXY and render.
+ * calls to setXY and render. While one turn is left the icon pulses, to warn that the status is about
+ * to end; PRAYABLE flickers all along instead.
  */
 #include "engine/component/Status.h"
 
@@ -18,6 +19,33 @@
 const std::array<Status::Type, 3> Status::USED_TYPES = {Type::STUNNED, Type::SLEEPING, Type::PRAYABLE};
 const vuz::Color Status::INVULN_COLOR = C::white();
 const vuz::Color Status::SHIELDED_COLOR = C::hColor(210);
+
+namespace {
+
+// With this many turns left, the next update ends the status.
+constexpr int32_t LAST_TURN = 1;
+
+// The flicker marks PRAYABLE as a type, so it does not give way to the pulse. 0 or fewer turns never
+// expire by themselves and stay steady.
+TileSprite::ColorMode colorModeFor(Status::Type type, int32_t turnsRemaining) {
+    if (type == Status::Type::PRAYABLE) return TileSprite::ColorMode::FLICKER;
+    return turnsRemaining == LAST_TURN ? TileSprite::ColorMode::PULSE : TileSprite::ColorMode::STATIC;
+}
+
+// Brings the icon's colour mode in line with the status's type and turns left.
+void showTurnsLeft(const Status &status) {
+    TileSprite &graphic = *status.graphic;
+    const TileSprite::ColorMode mode = colorModeFor(status.type, status.turnsRemaining);
+    if (graphic.colorMode == mode) return;
+    graphic.setColorMode(mode);
+    if (mode == TileSprite::ColorMode::STATIC) {
+        // The pulse may have stopped at a dim moment; a steady icon has its full brightness.
+        graphic.colorFactor = 1.0f;
+        graphic.updateCurrentColor();
+    }
+}
+
+} // namespace
 
 const char *Status::getKey(Type type) {
     static const char *const keys[] = {"", "STUNNED", "SLEEPING", "SHIELD", "INVULN", "BLEEDING", "PRAYABLE"};
@@ -38,14 +66,19 @@
 void Status::setNewDuration(int32_t turns) {
     // Renewing never shortens: with 3 turns left, a new 2 leaves 3.
     turnsRemaining = std::max(turns, turnsRemaining);
+    showTurnsLeft(*this);
 }
 
 void Status::update(Entity &owner) {
-    // A lasting status, such as bleeding with -1, stops here; one of 2 turns goes to 1, then to 0
-    // and is removed.
+    // A lasting status, such as bleeding with -1, stops here; one of 2 turns goes to 1, its last,
+    // then to 0 and is removed.
     if (turnsRemaining <= 0) return;
     turnsRemaining--;
-    if (turnsRemaining == 0) owner.removeStatus(type);
+    // The owner may hold the only reference, so nothing here touches the status after its removal.
+    if (turnsRemaining == 0)
+        owner.removeStatus(type);
+    else
+        showTurnsLeft(*this);
 }
 
 std::string Status::getDescription() {
@@ -93,11 +126,11 @@
         break;
     case Type::PRAYABLE:
         graphic->set(std::string("status_prayable"), C::hColor(0));
-        graphic->setColorMode(TileSprite::ColorMode::FLICKER);
         break;
     case Type::DUMMY:
         break;
     }
+    showTurnsLeft(*this);
 }
 
 } // namespace zerel
